FaultyEngineAnswer can only make the very next calls of an operation fail. A test cannot ask for a failure that starts later, for example one where two reads succeed against the real engine and the third returns an error. That leaves error handling in the middle of a scan or a batch hard to exercise when a single action of the test issues several calls. Please add a control function, FaultyEngineAnswerAfter(op, skip, status, times), that lets a given number of calls through before the forced status starts. FaultyEngineAnswer must keep behaving as it does today.

A rule today holds a `Status` and a `Times` count, and `FaultyEngineAnswer` stores exactly those two values for an operation. When a call arrives, the rule answers it if `Times` is not zero, and a positive `Times` goes down by one. Nothing in the rule can express "not yet", so a rule with a non-zero count takes effect on the first call that reaches it.

That is enough when the test drives each engine call itself, because it can install the rule just before the call it wants to fail. It is not enough when one action of the test makes the program issue several calls of the same operation, as a scan or a batch probably does. The test has no moment between those calls to step in. The interesting failure is often the one that comes after some records have already been handled, and that is the case the present rule cannot produce.

Take operation 3 with status 95 and `Times` set to 1. Under the present lines, the first call that reaches the rule gets 95, `Times` drops to 0, and the rule answers no later call. With `FaultyEngineAnswerAfter(3, 2, 95, 1)`, the first two calls bring `Skip` from 2 to 1 and then to 0 without being answered by the rule. The third call gets 95 and uses up `Times`, and the fourth is left alone again. With `Times` at -1 instead, the third call and each later one that reaches the rule would get 95.

One could queue successful replies for the early calls and then a failing one. However, a queued reply supplies its own data and status instead of the engine's, so the test would have to invent realistic record contents, and the engine's position would probably not move. Letting the early calls through keeps the real behaviour up to the point of failure. So I give the rule a third field, `Skip`, next to the count it already has.

Two counters now have to be consulted in the right order, so I move the countdown into a small member function of `Rule`, called `Take`. It uses up `Skip` first and reports that the call is not answered. Only when `Skip` is exhausted does it look at `Times`, with the same treatment as before: zero means no answer, a positive value counts down, and a negative value answers without end. The condition that looks up the rule then only needs to ask `Take`, and the lines that set the status and zero the length stay as they are.

I add a separate exported function and leave the parameters of `FaultyEngineAnswer` alone. The tests obtain these functions by name through `dlsym`, so a changed parameter list would not be caught by the compiler and would break existing callers at run time. `FaultyEngineAnswer` simply stores a `Skip` of 0, which makes `Take` behave exactly like the present condition. Both functions write the same entry for an operation, so whichever is called last replaces the earlier rule, including any skip that is still pending.

There are a few edge cases. A `Skip` of 0 gives the same result as `FaultyEngineAnswer`, and a negative value does too, because only a positive `Skip` holds the answer back. A queued reply is handled and returned before the rule is looked up, so such a call uses up neither `Skip` nor `Times`. For `Times` this is already so, but for `Skip` it deserves a sentence in the description at the top, because someone counting calls could otherwise expect the failure one call too early.

A test should install a rule with a skip of 2 and `Times` of 1, make four calls, and check that only the third returns the forced status. It should also check that the first two return what the real engine gives. A second case should mix a queued reply with a skip, to pin down that the reply does not count. Existing tests that use `FaultyEngineAnswer` should need no change.

@@ -10,6 +10,13 @@
 //   FaultyEngineAnswer(op, status, times)      the next `times` calls of op (-1: all)
 //                                              answer status and no data, without
 //                                              reaching the engine
+//   FaultyEngineAnswerAfter(op, skip, status, times)
+//                                              lets the next `skip` calls of op through,
+//                                              then answers like FaultyEngineAnswer; a
+//                                              call that a queued reply answers counts
+//                                              neither as skipped nor as answered here.
+//                                              The two share one rule per op: the later
+//                                              of them replaces the earlier
 //   FaultyEngineReply(op, status, data, len)   queue one reply of op: data copied into
 //                                              the caller's buffer (as far as it holds),
 //                                              the length set, status returned
@@ -45,6 +52,18 @@
 struct Rule {
   int16_t Status;
   int Times;  // -1: for ever
+  int Skip;   // calls still to let through before the first answer
+
+  // Counts one call against the rule; returns true when the rule answers it.
+  bool Take() {
+    if (Skip > 0) {
+      --Skip;
+      return false;
+    }
+    if (Times == 0) return false;
+    if (Times > 0) --Times;
+    return true;
+  }
 };
 
 struct State {
@@ -116,8 +135,7 @@
     return true;
   }
   auto rule = s.Rules.find(Op);
-  if (rule != s.Rules.end() && rule->second.Times != 0) {
-    if (rule->second.Times > 0) --rule->second.Times;
+  if (rule != s.Rules.end() && rule->second.Take()) {
     Status = rule->second.Status;
     if (Length) *Length = 0;  // an answer of its own carries no data
     return true;
@@ -169,7 +187,13 @@
 EXPORT void FaultyEngineAnswer(uint16_t Op, int16_t Status, int Times) {
   State& s = TheState();
   std::lock_guard lock(s.Mutex);
-  s.Rules[Op] = Rule{Status, Times};
+  s.Rules[Op] = Rule{Status, Times, 0};
+}
+
+EXPORT void FaultyEngineAnswerAfter(uint16_t Op, int Skip, int16_t Status, int Times) {
+  State& s = TheState();
+  std::lock_guard lock(s.Mutex);
+  s.Rules[Op] = Rule{Status, Times, Skip};
 }
 
 EXPORT void FaultyEngineReply(uint16_t Op, int16_t Status, const void* Data, uint32_t Length) {
